Recursive builds print file names relative to the directory that the compiler runs in, and announce each change with lines such as "Entering directory" and "Leaving directory". errorformat cannot describe those lines, so a jump to an error in a subdirectory opens the wrong file name.

Please support %D (directory entered) and %X (directory left) in errorformat. Relative %f names should then be taken from the innermost directory still entered, and absolute names should stay as they are. Lines matched by such a format should not become error list entries. Formats without %D or %X must behave as before.

The error list treats every line of the error file on its own. error_scan fills fname from %f and hands it directly to buffer_add, so a relative name means whatever it means to the editor, not to the compiler that printed it. For a single-directory build the two agree. In a recursive build they don't, because the compiler runs in a subdirectory and prints names relative to that place.

The information needed to correct this is already in the error file, since make announces each directory that it enters and leaves. The trouble is that errorformat can't express it. error_format_build accepts only the letters in "cflmnt" as storing conversions, so a format with %D isn't recognised and is most likely turned down as invalid. Even a matching line could only become an error entry, because error_scan keeps nothing from one line to the next.

Take the error file lines "make[1]: Entering directory '/src/lib'" and "a.c:12: bad", with the format "%f:%l: %m". The first line doesn't match: %f takes "make[1]", then %l finds no number, so sscanf returns 1 instead of 3. The second line matches, and buffer_add receives "a.c". Nothing connects it with "/src/lib", so the jump goes to an "a.c" in the wrong place.

I want two new conversions, %D for a directory entered and %X for one left. They suit the present design, where each letter says what a piece of text means and several formats are tried in order. The alternative of recognising make's wording in the code would tie the list to one tool and one language of messages. With conversions, the user describes the lines that the build tool really prints.

Both letters can be scanned exactly like %f and %m: up to the character that follows them in the format, with a width of ERROR_FIELD_MAX - 1. For "make[%*d]: Entering directory '%D'" the stop character is the closing quote, so %D yields "/src/lib" without it. The skipped number already works through the existing "%*" branch. The limit of ERROR_CONVERSIONS conversions per format applies to the new letters too, and needs no change.

error_scan needs memory across lines, so error_list_read will own a list of the directories entered and pass it by reference. Making it local to the read is better than a static: a second read then starts with no directory entered, and nobody has to remember to reset it. Each element holds the name as printed and the path that it stands for. The innermost directory is the last element.

The two strings serve different purposes. A directory may itself be printed relative, and then it should be taken from the directory enclosing it. After "/src" and then "lib", the innermost path has to be "/src/lib". The line announcing the departure will say "lib" again, so the comparison must use the printed name and not the joined path. Otherwise leaving a relative directory inside another one would never match.

For leaving, simply dropping the last element would be shorter, but parallel builds don't always leave directories in reverse order. If "/src/a" and "/src/b" are both entered and the build then leaves "/src/a", dropping the last element would forget the wrong one. I therefore search from the innermost element outwards for the printed name and remove that one. A name that was never entered changes nothing, which is the mildest reaction to a truncated error file.

This doesn't sort out errors that two parallel jobs print interleaved, because such an error line carries no hint about its job. The innermost directory is still the best available guess. I could check whether the joined file exists and try the other directories otherwise, but that adds file access for each error line and makes the result depend on the disk. I prefer a rule that can be stated in one sentence.

Absolute names must pass through unchanged, both for files and for directories. A leading '/' is enough on most systems. On Windows a leading backslash or a drive letter followed by ':' also has to count, and KOB_WINDOWS is the macro that the program's headers use for that platform. When joining, I check only for a trailing '/', because in Shift JIS the backslash byte may be the second half of a character, whereas '/' never is.

A line that names a directory shouldn't become an entry. It points to no file and no line, so marking it valid would make it a useless stop for the jumps. Marking it invalid would contradict the meaning of valid, which is that the line matched errorformat. error_scan already returns null for a skipped line and error_list_read already continues on null, so returning null after updating the directories needs no further handling. The visible effect is that these lines are neither listed nor counted, but only when a format with %D or %X matches them.

The strings and the vector can fail to grow, and error_list_read holds an open FILE at that time, so no exception may pass through it. memory_guard and memory_guard_void exist for exactly this and also report the failure. If joining a file name fails, the entry gets buffer 0, the same value as an entry without a file name. If entering a directory fails, the list stays as it was. Removing an element only moves strings, so leaving needs no guard.

With formats for entering and leaving in front of "%f:%l: %m", the example changes as follows. The first line matches the entering format, "/src/lib" is remembered, and no entry is made. The second line gives fname "a.c", and buffer_add receives "/src/lib/a.c" with line 12 and message "bad". After "make[1]: Leaving directory '/src/lib'", a further "b.c:3: bad" gives plain "b.c" again, because no directory remains entered.

A test should pin down that sequence, including the number of entries, which is 2 for the two errors. It should also cover a relative directory inside an absolute one, an absolute file name while a directory is entered, and two directories left in the order in which they were entered. A format without the new letters is worth checking too: the directory list then stays empty, and error_file_buffer calls buffer_add with the scanned name itself, as happens today.

@@ -8,6 +8,10 @@
 // width, so no line can overrun the fields. Several formats may be given,
 // separated by commas ("\\," is a comma inside a format); a line takes the
 // first format that it matches whole.
+// A format with %D or %X (read like %f) names a directory that the build
+// enters or leaves. Its lines make no entry; a relative %f behind them is
+// taken from the innermost directory still entered. %X leaves the directory
+// entered last under the same name.
 // Invariants:
 //  1. error_first is null exactly when error_count is 0.
 //  2. error_current is one of the entries and error_index its 1-based place.
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "buffers/buflist.h"
 #include "buffers/edit.h"
@@ -59,7 +64,7 @@
 
 struct ScanFormat {
     char text[1024];
-    char kinds[ERROR_CONVERSIONS]; // 'f', 'm', 'l', 'c', 'n', 't' in order
+    char kinds[ERROR_CONVERSIONS]; // 'f', 'm', 'l', 'c', 'n', 't', 'D', 'X' in order
     int count;
 };
 
@@ -87,13 +92,13 @@
             if (c == '%' || (c == '*' && p[2] && std::strchr("dscux", p[2]))) {
                 std::snprintf(piece, sizeof piece, c == '%' ? "%%%%" : "%%*%c", p[2]);
                 p += c == '%' ? 1 : 2;
-            } else if (c && std::strchr("cflmnt", c)) {
+            } else if (c && std::strchr("cflmntDX", c)) {
                 if (sf->count == ERROR_CONVERSIONS) {
                     msg_error("too many % in format string");
                     return 0;
                 }
                 sf->kinds[sf->count++] = (char)c;
-                if (c == 'f' || c == 'm') {
+                if (std::strchr("fmDX", c)) {
                     int stop = p[2] ? (unsigned char)p[2] : '\r';
                     std::snprintf(piece, sizeof piece, "%%%d[^%c]", ERROR_FIELD_MAX - 1, stop);
                 } else {
@@ -184,10 +189,91 @@
     error_count++;
 }
 
-// Scans one converted line into a new entry; null when it is skipped.
-static ErrorEntry *error_scan(const char *line, const ScanFormat *formats, int format_count)
-{
-    static char fname[ERROR_FIELD_MAX], message[ERROR_FIELD_MAX];
+/* ---- the directories of the build ---- */
+
+struct ErrorDirectory {
+    std::string name; // as the build printed it
+    std::string path; // with the directories around it when name is relative
+};
+// The directories entered and not yet left, the innermost last.
+typedef std::vector<ErrorDirectory> ErrorDirectories;
+
+static int error_name_absolute(const char *name)
+{
+#if defined(KOB_WINDOWS)
+    if (name[0] == '\\' || (name[0] && name[1] == ':'))
+        return 1;
+#endif
+    return name[0] == '/';
+}
+
+// name as seen from the innermost directory; an absolute name stays as it
+// is. May throw: called under a memory guard.
+static std::string error_name_join(const ErrorDirectories &dirs, const char *name)
+{
+    if (dirs.empty() || error_name_absolute(name))
+        return name;
+    std::string path = dirs.back().path;
+    // a final backslash may be half of a double-byte character: only '/' counts
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// When memory is short the directory is not entered (reported).
+static void error_directory_enter(ErrorDirectories &dirs, const char *name)
+{
+    memory_guard_void([&] { dirs.push_back({name, error_name_join(dirs, name)}); });
+}
+
+// Parallel builds leave directories in any order, so the name decides; a
+// name that was not entered changes nothing.
+static void error_directory_leave(ErrorDirectories &dirs, const char *name)
+{
+    for (int i = (int)dirs.size() - 1; i >= 0; i--) {
+        if (dirs[(size_t)i].name == name) {
+            dirs.erase(dirs.begin() + i);
+            return;
+        }
+    }
+}
+
+// Enters or leaves directory name when sf, the format of the line, has %D
+// or %X: then 1; 0 when it is the format of an error.
+static int error_directory_follow(const ScanFormat *sf, const char *name, ErrorDirectories &dirs)
+{
+    for (int i = 0; i < sf->count; i++) {
+        if (sf->kinds[i] == 'D') {
+            error_directory_enter(dirs, name);
+            return 1;
+        }
+        if (sf->kinds[i] == 'X') {
+            error_directory_leave(dirs, name);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The number of the buffer for a scanned file name; 0 on failure.
+static int error_file_buffer(const char *fname, const ErrorDirectories &dirs)
+{
+    if (dirs.empty() || error_name_absolute(fname))
+        return buffer_add(fname);
+    std::string path;
+    int joined = memory_guard(0, [&] {
+        path = error_name_join(dirs, fname);
+        return 1;
+    });
+    return joined ? buffer_add(path.c_str()) : 0;
+}
+
+// Scans one converted line into a new entry; null when it is skipped or
+// names a directory, which is then entered into or removed from directories.
+static ErrorEntry *error_scan(const char *line, const ScanFormat *formats, int format_count,
+                              ErrorDirectories &directories)
+{
+    static char fname[ERROR_FIELD_MAX], message[ERROR_FIELD_MAX], directory[ERROR_FIELD_MAX];
     long lnum = 0;
     int col = 0, nr = -1;
     char type = 0;
@@ -204,11 +290,15 @@
             case 'l': args[i] = &lnum; break;
             case 'c': args[i] = &col; break;
             case 'n': args[i] = &nr; break;
+            case 'D':
+            case 'X': args[i] = directory; break;
             default: args[i] = &type; break;
             }
         }
         int got = std::sscanf(line, sf->text, args[0], args[1], args[2], args[3], args[4], args[5]);
         valid = got == sf->count;
+        if (valid && error_directory_follow(sf, directory, directories))
+            return nullptr;
     }
     if (!valid) {
         if (opt_option & OPTION_SKIP_NONMATCHING)
@@ -225,7 +315,7 @@
         std::free(text);
         return nullptr;
     }
-    e->buffer = fname[0] ? buffer_add(fname) : 0;
+    e->buffer = fname[0] ? error_file_buffer(fname, directories) : 0;
     e->line = lnum;
     e->col = col;
     e->nr = nr;
@@ -268,9 +358,10 @@
         return 0;
     }
     char raw[ERROR_LINE_MAX], line[2 * ERROR_LINE_MAX + 16];
+    ErrorDirectories directories; // each read starts outside of any
     while (!interrupted && error_read_line(f, raw)) {
         error_convert(raw, line, (int)sizeof line);
-        ErrorEntry *e = error_scan(line, formats, format_count);
+        ErrorEntry *e = error_scan(line, formats, format_count, directories);
         if (!e)
             continue;
         error_append(e);
